MetaVariable::standardizeType loses pointer levels. It stops at the first character after a star or an opening bracket that is not a blank, a star or another bracket. So "const char *const *" comes out as "const char *", and "int[4][2]" comes out as "int *", the same as a plain "int[4]". Types of different depth then look identical to callers. Levels that follow a const, volatile or restrict, or an array dimension, should be counted. A star inside a dimension, as in "int[*]", should not add a level. A variable name after the stars should still end the type.

standardizeType walks over the text once and switches to pointerMode when it meets the first '*' or '['. From then on, only blanks, '*' and '[' are accepted, and the line that tests pointerMode leaves the loop on any other character. That is a good rule for a trailing variable name, because "char *name" should become "char *". It is too strict for text that legitimately stands between two pointer levels.

There are two such kinds of text in C. One is a qualifier on the pointer itself, as in "const char *const *". Here the scan builds "const char", appends " *", reads the 'c' of the second const and stops, so the result is "const char *" and the last star is lost. The other is the content of an array dimension. For "int[4][2]" the first '[' gives "int *", the '4' ends the loop, and the second dimension is never seen.

The result is wrong in a quiet way, because the shortened spelling is itself a valid type. Code that looks up or compares standardized types cannot notice that a level has gone. NodeTypeFacts and TypeDependencyFacts both store the standardized spelling per type, and BaseObject puts it into property.type, so a "char *const *" is probably treated there as a "char *". I cannot tell from this function how far that reaches, but the function is the right place to correct it, since its callers only receive the finished string.

There is a smaller error in the opposite direction. The '[' branch only moves on by one character, so the inside of the brackets is scanned as if it were outside them. For "int[*]" the bracket adds one star and the star inside adds a second, which gives "int **" for a single dimension. Treating a bracket pair as one unit corrects both this case and the lost second dimension.

Simply replacing the break with a continue is tempting, but it is wrong. The scan would then run through variable names and anything that follows them, and "int *a, *b" would collect a star from the second declarator. I want to keep the rule that unknown text ends the type, and only make exceptions for the text that I can recognise. So the loop needs to step over a qualifier or a dimension as a whole, which means that it has to work with positions instead of a range-based for.

For dimensions I add a helper that returns the position of the matching ']'. It counts nesting, because a dimension such as "int[sizeof(a[0])][2]" contains a bracket pair of its own, and stopping at the first ']' would leave a ')' that ends the scan too early. If the bracket is never closed, the helper returns the size of the text, and the loop finishes normally. "int[4" therefore still gives "int *", as it does today. For qualifiers I add a second helper that reads one whole word and returns its length if the word is const, volatile or restrict, and 0 otherwise.

Reading the whole word matters. A plain prefix comparison would accept the start of a name such as "constants" and leave the rest to be judged separately. With the word test, "char *constants" ends at the name and stays "char *". The comparison is case-sensitive, since C keywords are. Qualifiers after a star are dropped from the result and not copied, because the present code already turns "char *const" into "char *" and that spelling should not change. A const before the first star is handled by the ordinary character path, which I leave alone, so "const char" keeps its qualifier.

With the new loop, "const char *const *" reaches the first star, skips the five characters of const, passes the blank and appends the second star, which gives "const char **". "int[4][2]" jumps from the first '[' to its ']', meets the next '[' and gives "int **". This follows the existing convention that a bracket counts as a star, even though C itself does not regard a two-dimensional array as a pointer to a pointer. "int *[4]" already gives "int **" under the same convention.

Callers see a different string only for text in which something follows a star or an opening bracket that the old scan misjudged. "char*", "char  * " and "int[4]" keep their results. In pointerMode the loop either continues or breaks before it reaches the lines that read pendingSpace, so blanks around a skipped qualifier cannot put a space between the stars. The comment above the loop says that the first other character ends the scan, which is no longer accurate, so it has to describe the new rule.

A test should pin down "const char *const *", "int[4][2]", "int[*]" and a nested dimension. It should also hold the cases that must stay as they are: "char *const" and "char *constants" both give "char *", "int *a, *b" gives "int *", and the unclosed "int[4" gives "int *". A standardized result such as "char **" should also come back unchanged when it is passed in again.

@@ -99,6 +99,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Gives the position of the ']' that closes the '[' at the given position. Pairs inside it, as in
+// "[sizeof(a[0])]", are passed over. Without a closing bracket the result is the size of the text.
+int closingBracket(QByteArray const& text, int open)
+{
+    int depth = 0;
+    int pos = open;
+    for (; pos < text.size(); ++pos) {
+        char const c = text.at(pos);
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// Gives the length of the pointer qualifier that starts at the given position, or 0 if there is
+// none. The whole word is compared, so a name such as "constants" is not taken for a qualifier.
+int qualifierLength(QByteArray const& text, int start)
+{
+    int end = start;
+    while (end < text.size()) {
+        char const c = text.at(end);
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
+            break;
+        ++end;
+    }
+    QByteArray const word = text.mid(start, end - start);
+    if (word == "const" || word == "volatile" || word == "restrict")
+        return end - start;
+    return 0;
+}
+
 } // namespace
 
 QString MetaVariable::standardizeType(QString const& type)
@@ -108,9 +141,12 @@
     result.reserve(text.size() + 2);
     bool pendingSpace = false;
     bool pointerMode = false;
-    // "char*" and "char  * " both become "char *", and "int[4]" becomes "int *": a bracket counts
-    // as a star, and the first other character after it ends the scan.
-    for (char c : text) {
+    // "char*" and "char  * " both become "char *", and "int[4]" becomes "int *": a bracket pair
+    // counts as one star, whatever stands inside it. Qualifiers after a star are dropped, so
+    // "char *const *" becomes "char **". Any other text after a star, such as a variable name,
+    // ends the scan.
+    for (int pos = 0; pos < text.size(); ++pos) {
+        char const c = text.at(pos);
         if (c == ' ' || c == '\t') {
             pendingSpace = true;
             continue;
@@ -120,10 +156,18 @@
                 result.append(' ');
             pointerMode = true;
             result.append('*');
-            continue;
-        }
-        if (pointerMode)
-            break;
+            if (c == '[')
+                pos = closingBracket(text, pos);
+            continue;
+        }
+        if (pointerMode) {
+            int const length = qualifierLength(text, pos);
+            if (length == 0)
+                break;
+            // The loop itself steps over the last character of the qualifier.
+            pos += length - 1;
+            continue;
+        }
         if (pendingSpace && !result.isEmpty())
             result.append(' ');
         pendingSpace = false;
